The client UI drawing test judges the box, the quadrants image, the nine-slice frame, the fixed-ratio image and the particles widget by a few single pixels each. A missing right border, a crop that is off by two columns or a particle that spills over the top of its widget would still pass. Check the full area of these five widgets at their exact edges, including that the background right around them stays black. A failure should say which pixel is wrong and what colour it has. Keep the present checks.

The screenshot checks for the five non-text widgets are single calls to `pixelOf` compared with an exact colour. Each probe is sound, but each widget gets only a handful of them, and most sit a pixel or more away from the nearest edge. A drawing fault at an edge, or on a side without a probe, therefore leaves the test green.

The box shows this best. Its probes are (21, 50) red for the left border, (70, 78) red for the bottom border, and (70, 50) and (70, 75) blue for the inside. Nothing looks at the top or right border. If the renderer left out the right side and the blue background showed there, all of these comparisons would still hold.

The fixed-ratio image has a similar gap. The comment says that columns 25-74 of the texture appear at 1:1, but the probes are at widget offsets 2 and 47. With a crop that starts at column 27, offset 2 shows column 29, which is red, and offset 47 shows column 74, which is green. Both checks pass with the picture shifted by two columns. In fact any start from 23 to 27 satisfies them.

The other three widgets fit the same pattern. The quadrants have one probe per quadrant and one black probe to the right. The frame has two corners, the top edge and one centre pixel, so its left, right and bottom edges between the corners are unchecked. The particle is probed for clipping at x 595 and 665, five or six pixels outside the widget, and not at all above or below it.

More probes would be the obvious answer, but covering both sides of every edge takes dozens of lines that are tedious to read and easy to get wrong. `inkBox` would give exact outer bounds, yet it says nothing about the colours inside, so a misplaced seam would still pass. What fits better is a comparison of the full rectangle against a function from offset to colour. `png` already takes its pictures in exactly that form, so the expected colours can come from the functions that generate the source images.

So I add `isDrawnAs`, which walks the widget's rectangle plus a margin of 8 pixels on each side. Inside the rectangle it wants the colour that `colourAt` gives for the offset from the top-left corner, and in the margin it wants `Black`. One loop then covers the position, the size, the contents and the spill. It returns a `::testing::AssertionResult`, so a failure carries the coordinates, the colour found and the colour wanted, and it stops at the first wrong pixel instead of printing thousands of them.

Take the box without its right border again. Rows 20 to 22 belong to the top border and are red, so the first mismatch is in row 23 at x 117, the first of the three right border columns. The new check reports that pixel (117, 23) is { 0, 0, 255 }, not { 255, 0, 0 }. For the crop that starts at column 27, red ends two columns early, and the report names pixel (423, 20), which is green where red is wanted.

The colours of `quad.png` and `wide.png` move out of their lambdas into `quadColourAt` and `wideColourAt`, because each is now needed twice: once to write the file and once to judge the screen. For the fixed-ratio image the expectation is `wideColourAt(x + 25, y)`, which states the centred crop directly. The generated files keep the same pixels, since the conditions are carried over as they are.

The box and the nine-slice frame are both a ring of one colour round a centre of another, so `ringColours` describes them by size and thickness. It also produces `frame.png`: for 12 x 12 with thickness 4 its bounds are 4 and 8, which are the bounds in the present lambda. On the screen the same function describes the frame at 60 x 40 with thickness 4, which says that the ring keeps its thickness while the centre grows.

Exact comparison up to the edges is only fair if no filtering mixes neighbouring colours there. The quadrants are drawn at their own 32 x 32 size and the crop is 1:1, so a sample falls on a single texel. The frame's centre is described as tiled, and a 52 x 32 centre holds whole 4 x 4 tiles, so it should not blend with the ring either. The box and the particle are plain colours. I infer this from the comments and sizes rather than from the renderer, so a first run still has to confirm it.

The margin must not reach a neighbour or leave the picture. The box starts at (20, 20), so its margin begins at (12, 12). The quadrants' margin covers x 192-239 and the frame's x 292-367, while the fixed image's starts at x 392, so none of them meet. The particle's margin covers x 592-667, which includes the existing probes at 595 and 665. `pixelOf` does no bounds check of its own, so the new calls have to come after the test has established that the shot is 800 x 600, and beside the existing probes they do.

I keep the existing probes, although the area checks imply them. Their messages name the part that is wrong, such as the left border or the frame's corner, while the area check gives the exact coordinate. What the test should now pin down is that each of these five widgets fills its own rectangle, with the right colour at each offset and black directly around it.

@@ -159,6 +159,40 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// The colours of quad.png, 32 x 32: four 16 x 16 quadrants, red and green on top, blue and white below.
+Rgb quadColourAt(int x, int y) { return y < 16 ? (x < 16 ? Red : Green) : (x < 16 ? Blue : White); }
+
+// The colours of wide.png, 100 x 50: blue outer quarters with red, then green, between them.
+Rgb wideColourAt(int x, int) { return x < 25 || x >= 75 ? Blue : (x < 50 ? Red : Green); }
+
+// The colours of a width x height picture: a ring `thickness` pixels wide round a centre.
+std::function<Rgb(int, int)> ringColours(int width, int height, int thickness, const Rgb& ring, const Rgb& centre)
+{
+    return [=](int x, int y) {
+        return x < thickness || x >= width - thickness || y < thickness || y >= height - thickness ? ring : centre;
+    };
+}
+
+// Whether `area` shows, pixel for pixel, the colours colourAt gives for the offsets from its top-left
+// corner, with only black in a margin around it. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult isDrawnAs(const Image& image, const Rect& area,
+                                     const std::function<Rgb(int, int)>& colourAt)
+{
+    // Wide enough to show a spill, narrow enough to stay clear of the neighbouring widgets.
+    constexpr int Margin = 8;
+    for (int y = area.top() - Margin; y <= area.bottom() + Margin; ++y) {
+        for (int x = area.left() - Margin; x <= area.right() + Margin; ++x) {
+            const Rgb wanted = area.contains(Point(x, y)) ? colourAt(x - area.left(), y - area.top()) : Black;
+            const Rgb found = pixelOf(image, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string readHostFile(const std::string& path)
 {
     // Binary, whole file; a path that cannot be opened gives an empty string.
@@ -209,16 +243,11 @@
     workDir.write("sparks.vtps", Particles);
     // The layout names /DejaVuSans.ttf, so the host's font is copied into the work directory.
     workDir.write("DejaVuSans.ttf", readHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    // Four 16 x 16 quadrants: red, green on top, blue, white below.
-    workDir.write("quad.png", png(32, 32, [](int x, int y) {
-                      return y < 16 ? (x < 16 ? Red : Green) : (x < 16 ? Blue : White);
-                  }));
+    workDir.write("quad.png", png(32, 32, quadColourAt));
     // A 4-pixel white ring round a 4 x 4 blue centre, matching image-border: 4.
-    workDir.write("frame.png", png(12, 12, [](int x, int y) {
-                      return x < 4 || x >= 8 || y < 4 || y >= 8 ? White : Blue;
-                  }));
+    workDir.write("frame.png", png(12, 12, ringColours(12, 12, 4, White, Blue)));
     // Blue outer quarters: stretched, they would show at the widget's sides; cropped to the ratio, they do not.
-    workDir.write("wide.png", png(100, 50, [](int x, int) { return x < 25 || x >= 75 ? Blue : (x < 50 ? Red : Green); }));
+    workDir.write("wide.png", png(100, 50, wideColourAt));
 
     const ClientRun run = runClientUntilDone(workDir.path(), server.display());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -234,6 +263,8 @@
     // The box covers y 20-79; a 3-pixel border puts rows 77-79 in red and leaves row 75 blue.
     EXPECT_EQ(pixelOf(*shot, 70, 78), Red) << "its bottom border";
     EXPECT_EQ(pixelOf(*shot, 70, 75), Blue) << "inside the 3-pixel border";
+    // All four sides are 3 pixels thick, corners included.
+    EXPECT_TRUE(isDrawnAs(*shot, Rect(20, 20, 100, 60), ringColours(100, 60, 3, Red, Blue))) << "the whole box";
 
     EXPECT_EQ(pixelOf(*shot, 205, 25), Red) << "the quadrants";
     EXPECT_EQ(pixelOf(*shot, 226, 25), Green);
@@ -241,6 +272,8 @@
     EXPECT_EQ(pixelOf(*shot, 226, 46), White);
     // 32 wide from x 200 ends at 231.
     EXPECT_EQ(pixelOf(*shot, 233, 25), Black) << "auto-sized to 32 x 32";
+    // Drawn at its own size, the image appears texel for pixel.
+    EXPECT_TRUE(isDrawnAs(*shot, Rect(200, 20, 32, 32), quadColourAt)) << "the whole quadrants image";
 
     // The 60 x 40 frame spans x 300-359, y 20-59; its 4-pixel corners and edges stay white, so
     // (358, 58) falls in the bottom-right corner.
@@ -248,11 +281,16 @@
     EXPECT_EQ(pixelOf(*shot, 330, 22), White) << "its top edge";
     EXPECT_EQ(pixelOf(*shot, 330, 40), Blue) << "its tiled centre";
     EXPECT_EQ(pixelOf(*shot, 358, 58), White);
+    // The ring keeps the texture's 4 pixels on every side; only the centre grows.
+    EXPECT_TRUE(isDrawnAs(*shot, Rect(300, 20, 60, 40), ringColours(60, 40, 4, White, Blue))) << "the whole frame";
 
     // The 100 x 50 texture cropped to the 50 x 50 widget keeps columns 25-74 at 1:1: red at widget
     // x 400-424, green at 425-449.
     EXPECT_EQ(pixelOf(*shot, 402, 45), Red) << "the fixed-ratio image starts at the texture's second quarter";
     EXPECT_EQ(pixelOf(*shot, 447, 45), Green);
+    // Widget column 0 is texture column 25, so a crop off by a single column shows.
+    EXPECT_TRUE(isDrawnAs(*shot, Rect(400, 20, 50, 50), [](int x, int y) { return wideColourAt(x + 25, y); }))
+        << "the whole fixed-ratio image";
 
     // The label's ink is white, centred well inside its 200 x 40 rectangle at (20,120), and nothing spills out.
     const Rect labelRect(20, 120, 200, 40);
@@ -285,4 +323,7 @@
     EXPECT_EQ(pixelOf(*shot, 601, 101), Yellow);
     EXPECT_EQ(pixelOf(*shot, 595, 130), Black) << "clipped to its widget";
     EXPECT_EQ(pixelOf(*shot, 665, 130), Black);
-}
+    // The clip follows the widget's rectangle on all four sides.
+    EXPECT_TRUE(isDrawnAs(*shot, Rect(600, 100, 60, 60), [](int, int) { return Yellow; }))
+        << "the whole particles widget";
+}
